The display settings dialog gives no view of the line being set up. In the signal, grid and cursor panels, colour, thickness and line style are separate controls, so the user has to imagine the combined result, press "Ok" and reopen the dialog if it looks wrong. Each of these three panels should show a sample line that follows its controls as they change, including when another curve is picked. For the waterfall cursors, where the style choice is hidden, the sample must ignore that choice. What "Ok" and "Cancel" do must stay the same.

The dialog edits the look of a line, but it never draws one. The signal panel has a swatch and a thickness list, the grid panel has a style list and a swatch, and the cursor panel has a thickness list, a style list and a swatch. Each control shows one property, and nothing combines them. The comment at the top of the file says that "Cancel" writes nothing and "Ok" writes the looks back, so today the first place where the combination appears is the chart itself, after it has been changed.

That matters most for combinations that are hard to imagine. A pale colour that fills a swatch well can nearly vanish as a line one pixel thick, and a dash-dot pattern looks quite different at one pixel and at three. The dialog is modal, so the user cannot try a look on the chart and adjust it while the dialog stays open. A small sample drawn inside the dialog closes that gap without touching the chart.

I considered an "Apply" button that writes to the chart and leaves the dialog open. It would show the real result, but it would also make "Cancel" ambiguous, because part of the work would already be written when the user cancels. Making "Cancel" undo it would need a second set of saved looks, and the working arrays in the header hold only one. A sample that reads the controls and writes nothing leaves the meaning of both buttons alone.

The sample is a small QFrame subclass, LineSample, in the anonymous namespace. The header does not need to know about it, and because it declares no signals or slots of its own, it needs no Q_OBJECT macro. It receives the swatch, the thickness list and the style list of its panel, and either list may be null. The signal panel passes no style list, since curves here have only a colour and a thickness. The grid panel passes no thickness list, since SetGridLook takes only a colour and a style.

LineSample keeps no copy of the look. paintEvent reads the swatch's palette and the lists each time it draws, so there is no second state that could drift from the controls. What remains is to know when to repaint. For the two lists that is easy: currentIndexChanged fires for a choice made by the user and also for an index set from code, which covers loading a chart and switching curves.

I choose currentIndexChanged over activated for that reason. activated fires only when the user chooses an entry, so a sample connected to it would miss an index set by ShowWidth, for instance when another curve is picked. Its thickness would then stay on screen until something else happened to cause a repaint. Since the lambda only calls update, an extra notification while a list is being refilled costs nothing and changes no value in the dialog.

The swatch is the harder part, because it is a plain QFrame whose colour is its background palette, and it emits no signal when that palette changes. I could call update from every place that sets a swatch, but SetSwatchColor is static and public, and code outside the dialog calls it directly. Instead LineSample installs itself as an event filter on the swatch and reacts to QEvent::PaletteChange. That catches every route to a new colour, and the filter passes the event on through QFrame::eventFilter, so the swatch still handles it normally.

The waterfall needs care. ShowPanel is called on pnlCursor with hideCursorStyle set to true for the 3D cursors, and this hides the cursor style group, yet the list inside it keeps its current index. The waterfall's SetCursorLook takes a colour and a width and no style. A sample that simply read the style list would therefore show a pattern that the dialog never applies. So paintEvent uses the style list only if isVisibleTo says it would be visible within the sample's parent panel, and draws a solid line otherwise.

I check isVisibleTo against the parent panel and do not ask the list for isHidden, because it is the group around the list that gets hidden, not the list itself. isHidden on the list would still answer false in that case. isVisibleTo walks up from the list to the given ancestor and notices the hidden group on the way, whether or not the dialog is on screen.

Take the signal panel with curve 2, which starts blue, 0xFF0000 in the file's colour order, and suppose the user sets 0x00AA00 and chooses "3 pixels". Today the swatch turns green, the list reads "3 pixels", and no line is drawn anywhere in the panel. With the sample, the palette change and the index change each request a repaint, and the strip shows a solid green line three pixels thick. The chart itself still has its blue curve until "Ok".

Now take the cursor panel with "Dot" chosen for a 2D chart, followed by the waterfall's cursor settings. The style list still stands at "Dot", although its group is hidden. Under the new code the sample finds that the list is not visible within pnlCursor and draws a solid line in the swatch colour at the chosen thickness. When the panel is next used for a 2D chart the group is visible again, so the sample follows the style list once more.

The pen style needs its own small translation. The style values from the mg functions belong to the charts, and nothing in that header promises that they equal Qt's enumeration, so casting them would rest on a guess. PenOf compares StyleOf(list) with PenDot and PenDashDot and returns Qt::DotLine or Qt::DashDotLine, with Qt::SolidLine for anything else. It goes through StyleOf, so the order of the list entries is not written down a second time.

As for room, the dialog has a fixed size, so the samples must be small. In the signal box, columns 0 and 1 of row 1 are free beside the thickness label, and the sample goes there. The grid and cursor panels get a vertical layout that holds the existing row of groups with a strip 16 pixels high beneath it, which avoids squeezing another column into the cursor panel. How this looks with large fonts still has to be checked on screen. The strip is filled with the Base palette colour, which is not necessarily the chart's background, so the sample shows the line and not its contrast on the chart.

The samples get object names so that a test can find them. A useful test shows the signal panel, sets a swatch colour, grabs smpSignal and checks that the pixel at the centre of the strip has that colour, then does the same after switching curves. A second test sets the cursor style to "Dot", hides grpCursorStyle and checks that the line in smpCursor has no gaps. Existing checks on SwatchColor should hold, because LineSample only reads the swatch and never sets its palette.

@@ -5,16 +5,20 @@
  * the swatch and width list with those arrays, so edits to several curves build up before anything
  * is written. "Ok" calls ApplyTo on the chart chosen by the same test, which writes the working
  * copies, grid and cursor looks back and repaints. "Cancel" writes nothing. Colours travel as
- * 0x00BBGGRR integers held in each swatch's background palette.
+ * 0x00BBGGRR integers held in each swatch's background palette. The signal, grid and cursor panels
+ * each carry a sample line drawn from their controls, so a look can be judged before "Ok".
  */
 #include "app/shell/AffParams.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -74,6 +78,71 @@
     const int i = thickness - 1;
     list->setCurrentIndex(i >= 0 && i < list->count() ? i : 0);
 }
+
+// The Qt pen style for drawing what a style list stands for. The mg values belong to the charts,
+// so they are compared here and not cast.
+Qt::PenStyle PenOf(const QComboBox* list)
+{
+    const int style = StyleOf(list);
+    if (style == mg::PenDot())
+        return Qt::DotLine;
+    if (style == mg::PenDashDot())
+        return Qt::DashDotLine;
+    return Qt::SolidLine;
+}
+
+// A framed strip with one horizontal line in the look its panel's controls stand for. It keeps no
+// copy of the look: each repaint reads the controls. Without a width list the line is 1 pixel
+// thick, without a style list it is solid.
+class LineSample : public QFrame {
+public:
+    LineSample(QWidget* parent, QWidget* swatch, QComboBox* widths, QComboBox* styles)
+        : QFrame(parent), FSwatch(swatch), FWidths(widths), FStyles(styles)
+    {
+        setFrameShape(QFrame::Box);
+        setFixedHeight(16);
+        setMinimumWidth(60);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setToolTip(TIHMAff::tr("Preview"));
+        // A swatch has no signal for a new colour; its palette change is the only news of it.
+        FSwatch->installEventFilter(this);
+        // currentIndexChanged, unlike activated, also tells of an index set by the dialog itself.
+        for (QComboBox* list : {FWidths, FStyles}) {
+            if (list)
+                connect(list, &QComboBox::currentIndexChanged, this, [this] { update(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == FSwatch && e->type() == QEvent::PaletteChange)
+            update();
+        return QFrame::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        // A style list whose group is hidden (waterfall cursors) has no say in the look.
+        const bool styled = FStyles && FStyles->isVisibleTo(parentWidget());
+        QPen pen(FSwatch->palette().color(QPalette::Window));
+        pen.setWidth(FWidths ? WidthOf(FWidths) : 1);
+        pen.setStyle(styled ? PenOf(FStyles) : Qt::SolidLine);
+        pen.setCapStyle(Qt::FlatCap);
+        const QRect r = contentsRect();
+        const int y = r.center().y();
+        QPainter p(this);
+        p.setPen(pen);
+        p.drawLine(r.left() + 4, y, r.right() - 4, y);
+    }
+
+private:
+    QWidget* const FSwatch;
+    QComboBox* const FWidths;  // may be null
+    QComboBox* const FStyles;  // may be null
+};
 
 }  // namespace
 
@@ -111,12 +180,18 @@
         cbxSignalWidth = WidthList(box);
         cbxSignalWidth->setObjectName("cbxSignalWidth");
         g->addWidget(cbxSignalWidth, 1, 3, 1, 2);
+        // Curves have a colour and a thickness, no style.
+        auto* sample = new LineSample(box, shpSignal, cbxSignalWidth, nullptr);
+        sample->setObjectName("smpSignal");
+        g->addWidget(sample, 1, 0, 1, 2);
         gl->addWidget(box);
     }
     pnlGrid = new QWidget(stack);
     pnlGrid->setObjectName("pnlGrid");
     {
-        auto* gl = new QHBoxLayout(pnlGrid);
+        auto* vl = new QVBoxLayout(pnlGrid);
+        auto* gl = new QHBoxLayout;
+        vl->addLayout(gl);
         grpGridStyle = new QGroupBox(tr("Style"), pnlGrid);
         auto* a = new QVBoxLayout(grpGridStyle);
         cbxGridStyle = new QComboBox(grpGridStyle);
@@ -131,11 +206,17 @@
         b->addWidget(btnColorGrid);
         gl->addWidget(grpGridStyle);
         gl->addWidget(grpGridColor);
+        // The grid has a colour and a style, no thickness.
+        auto* sample = new LineSample(pnlGrid, shpGrid, nullptr, cbxGridStyle);
+        sample->setObjectName("smpGrid");
+        vl->addWidget(sample);
     }
     pnlCursor = new QWidget(stack);
     pnlCursor->setObjectName("pnlCursor");
     {
-        auto* gl = new QHBoxLayout(pnlCursor);
+        auto* vl = new QVBoxLayout(pnlCursor);
+        auto* gl = new QHBoxLayout;
+        vl->addLayout(gl);
         grpCursorsWidth = new QGroupBox(tr("Thickness"), pnlCursor);
         auto* a = new QVBoxLayout(grpCursorsWidth);
         cbxCursorsWidth = WidthList(grpCursorsWidth);
@@ -156,6 +237,9 @@
         gl->addWidget(grpCursorsWidth);
         gl->addWidget(grpCursorStyle);
         gl->addWidget(grpCursorsColor);
+        auto* sample = new LineSample(pnlCursor, shpCursor, cbxCursorsWidth, cbxCursorsStyle);
+        sample->setObjectName("smpCursor");
+        vl->addWidget(sample);
     }
     // The axis panel has no effect on any graph and no command shows it; it
     // is kept for completeness of the form.
